A house number in an address request is not matched reliably. A number listed as "12/34" cannot be asked for as "12/34", only as "12" or "34". Asking for "34" can lead to "12/34" although the street has a plain "34". "5b" misses "5B", and on a street with more than 256 numbers the later ones are never found.

Please make the lookup accept a listed number by its full text and regardless of case, put such matches ahead of half matches, and search long streets to the end. Navigation uses the first result, so a wrong match sends the driver to the wrong door.

The place to start is the house number loop in LookupAddress. For each listed number it takes the text t, splits it at the first slash into beforeSlash and afterSlash, and accepts the number if house is empty or equals one of those two halves. If there is no slash, beforeSlash is the whole text, so plain numbers work. The loop never compares house with t itself once t contains a slash.

That gap is easy to trace. With a listed "12/34" and a request for "12/34", beforeSlash is "12" and afterSlash is "34". Neither equals "12/34", so taken is false and nothing is pushed. If no other number fits, the streets themselves become the candidates, as the comment below the loop says. The controlling program has asked for exactly the text that a result record would carry, and it gets a street instead of a house.

The second problem is order. Results are pushed in the order in which the numbers are listed, and Navigate builds the waypoint from results.front(). Suppose a street lists "12/34" and then "34", and the request is for "34". Both are accepted, the first through its right half, found becomes true, and the waypoint goes to "12/34". The comment on LookupAddress promises that the first result can be used, but here a better one sits right behind it.

The third problem is the limit. The counter listed goes up for every number looked at, and the loop breaks when it reaches CGeocoder::kFindLimit, which is 256. On a street with 300 numbers, the one in position 290 is never compared with house at all. The present comment states that the limit applies to numbers looked at, so this is deliberate, but it is the wrong quantity to limit when one particular number is wanted. The limit should bound the results.

The last problem is case. The city and the street are put in upper case before they are used, while house is left as it was typed. A request for "5b" therefore misses a listed "5B", and the reverse also fails. I do not know for certain which case ToText produces for every database, so I convert both sides to upper case rather than rely on one convention.

I move the comparison into a small function in the unnamed namespace that returns one of three answers: no match, a match on one side of the slash, or a match of the full text. A boolean is not enough, because the order depends on how good the match is. Adding a third comparison to the taken expression would cure the "12/34" request, but it would leave the wrong house in front for "34".

An empty request has to behave as it does now, when every number is a candidate. The function answers with a full match in that case, so all numbers land in one group and keep the order in which they are listed. For a number without a slash, the full comparison is the same test as the present one against beforeSlash, apart from case. The half comparisons keep their present rule: a single character after the slash does not count by itself, so "12/3" still does not answer to "3", but it now answers to "12/3" as well as to "12".

In the loop I collect full and half matches in two vectors and append them to results in that order. A stable sort would also work, but it needs the rank stored beside each CommAddressResult, and that struct is the record as it is sent, so it is a poor place for extra data. Two vectors keep the listed order within each group without any comparison function. Only coordinates, kind and text go into the record, exactly as before, and the record keeps the text as ToText gives it, not the upper-case copy.

The limit needs some care once there are two groups. If the loop stopped after 256 matches of any sort, a flood of half matches could still hide a full match further on. So only a full group of 256 ends the loop early, while surplus half matches are skipped and the search goes on. Afterwards the half matches are trimmed to the room that the full ones leave, so the house numbers added by one lookup stay at 256 or fewer, which the present loop also guarantees.

With the new lines, the three examples come out as follows. "12/34" against a listed "12/34" is a full match and gives a house record. "34" against "12/34" and "34" gives two records, with "34" first and "12/34" second, so Navigate takes the plain number. The number in position 290 of 300 is compared like any other. When no listed number fits, the size of results is unchanged and the fallback to streets runs as it does today.

Callers notice some differences. A reply from Lookup may list house numbers in a different order when both kinds of match occur, and that is the purpose. Numbers with a zero coordinate no longer use up the limit, so a request without a house number can return a few more entries on a long street whose first 256 numbers include such records. Neither the layout of the reply nor the meaning of the returned bool changes.

I deliberately keep the half matches in the results even when a full match exists. Dropping them would take entries away from a program that presents the list to a user, and found already tells Navigate that the first entry is good enough. For the same reason, several half matches without a full one still count as found, as they do now, and the first listed one is used.

The cost is that long streets are now walked to the end when a house is asked for, with one ToText call and one upper-case copy per number. Lookups run on the transport thread under the address database's lock, so that time matters a little, but set.ListNumbers has already produced the full list with stopAfterFirst false. The extra work is therefore probably small beside the reading. For a request without a house number, the loop still stops once 256 usable numbers are collected, and the function returns before it copies anything.

Tests should pin each rule separately: a slash number requested by its full text, a plain number listed after a slash number that shares its right half, a lower-case letter against an upper-case one and the reverse, and a match beyond position 256. I would also check that "3" still does not select "12/3", and that an empty house field keeps the listed order. The comments on Navigate, Lookup and LookupAddress should mention the new order, because results.front() now depends on it.

@@ -106,6 +106,36 @@
 bool HasZeroCoordinate(i32 latitude, i32 longitude)
 {
     return latitude == 0 || longitude == 0;
+}
+
+// How a listed house number answers the one asked for.
+enum class HouseMatch
+{
+    None,
+    Part,  // one side of the slash: "12/34" for "12" or for "34"
+    Whole, // the full text, or no house number was asked for
+};
+
+// Compares a listed number's text with the house number asked for, which the caller has already
+// put in upper case.
+HouseMatch MatchHouseNumber(const CStr& listed, const CStr& asked)
+{
+    if (asked.IsEmpty())
+        return HouseMatch::Whole;
+    CStr text = listed;
+    text.MakeUpper();
+    if (text == asked)
+        return HouseMatch::Whole;
+    const u32 slash = text.Find(u'/');
+    if (slash >= text.GetLength())
+        return HouseMatch::None;
+    if (text.Left(slash) == asked)
+        return HouseMatch::Part;
+    // A single character after the slash is not a number of its own, so "12/3" answers to "12/3"
+    // and "12" but not to "3".
+    if (slash + 2 < text.GetLength() && text.Mid(slash + 1) == asked)
+        return HouseMatch::Part;
+    return HouseMatch::None;
 }
 
 // Holds the address database's lock taken by TakeGeocoderLock.
@@ -440,8 +470,9 @@
     for (const CStr& query : queries)
     {
         std::vector<CommAddressResult> results;
-        // An address that is settled gives a waypoint, and one without any result is reported
-        // later. One with several candidates and no matching house number gives neither.
+        // An address that is settled gives a waypoint from its first result, which is a house
+        // number matched in full if there is one. An address without any result is reported later.
+        // One with several candidates and no matching house number gives neither.
         if (LookupAddress(query, results))
             points.emplace_back(results.front().Latitude(), results.front().Longitude());
         else if (results.empty())
@@ -570,7 +601,8 @@
     const CStr query = size > 4 ? ReadText(payload + 4, (size - 4) / 2) : CStr();
     std::vector<CommAddressResult> results;
     // The callback is only for a query without any result. The reply is sent in every case and
-    // carries a count of 0 then, or all candidates if there are several.
+    // carries a count of 0 then, or all candidates if there are several. House numbers matched in
+    // full come before those matched on one side of a slash.
     if (!LookupAddress(query, results) && results.empty())
         PostAddressNotFound(query);
     const u32 count = static_cast<u32>(results.size());
@@ -628,8 +660,9 @@
 }
 
 // Appends the candidates for "country,city,street,house" to results. True means the first result
-// can be used: it is the only one, or the house number asked for was matched. False with results
-// means the address is ambiguous.
+// can be used: it is the only one, or the house number asked for was matched. Numbers matched in
+// full precede those matched on one side of a slash. False with results means the address is
+// ambiguous.
 bool commapi::LookupAddress(const CStr& query, std::vector<CommAddressResult>& results)
 {
     // Loaded once, so the lock, the search and the unlock all use the same object even if
@@ -654,7 +687,9 @@
     const CStr country = NextField(query, position);
     CStr city = NextField(query, position);
     CStr street = NextField(query, position);
-    const CStr house = NextField(query, position);
+    CStr house = NextField(query, position);
+    // Compared in upper case like the names below, so "5b" finds "5B".
+    house.MakeUpper();
     // Text after a fourth comma replaces the third field: "Austria,Wien,,5,Ring" gives the street
     // "Ring" and the house "5".
     if (position < query.GetLength())
@@ -705,28 +740,30 @@
                 set.ListNumbers(&numbers, /*stopAfterFirst=*/false);
         }
         const size_t before = results.size();
-        u32 listed = 0;
+        // Kept apart so that full matches can go first: a caller that needs one position takes the
+        // first result. Each group keeps the order in which the numbers are listed.
+        std::vector<CommAddressResult> whole;
+        std::vector<CommAddressResult> partial;
         for (const HouseNumber& number : numbers)
         {
-            // Limits the numbers looked at, not the ones taken.
-            if (listed++ == CGeocoder::kFindLimit)
+            // Limits the numbers taken, not the ones looked at. Only full matches end the search:
+            // many partial ones must not hide a full match further on.
+            if (whole.size() == CGeocoder::kFindLimit)
                 break;
             const CStr t = number.ToText();
-            CStr beforeSlash = t;
-            CStr afterSlash;
-            const u32 s = t.Find(u'/');
-            if (s < t.GetLength())
-            {
-                beforeSlash = t.Left(s);
-                // "12/34" can be asked for as "12" or as "34". A single character after the slash
-                // is not a number of its own, so "12/3" answers only to "12".
-                if (s + 2 < t.GetLength())
-                    afterSlash = t.Mid(s + 1);
-            }
-            const bool taken = house.IsEmpty() || house == beforeSlash || (afterSlash.IsNotEmpty() && house == afterSlash);
-            if (taken && !HasZeroCoordinate(number.latitude, number.longitude))
-                results.push_back(CommAddressResult::Make(number.latitude, number.longitude, kCommAddressKindHouse, t));
+            const HouseMatch match = MatchHouseNumber(t, house);
+            if (match == HouseMatch::None || HasZeroCoordinate(number.latitude, number.longitude))
+                continue;
+            std::vector<CommAddressResult>& group = match == HouseMatch::Whole ? whole : partial;
+            if (group.size() < CGeocoder::kFindLimit)
+                group.push_back(CommAddressResult::Make(number.latitude, number.longitude, kCommAddressKindHouse, t));
         }
+        // Both groups together stay within the limit; partial matches give way.
+        const size_t room = CGeocoder::kFindLimit - whole.size();
+        if (partial.size() > room)
+            partial.resize(room);
+        results.insert(results.end(), whole.begin(), whole.end());
+        results.insert(results.end(), partial.begin(), partial.end());
         if (results.size() > before && house.IsNotEmpty())
             found = true;
         // No house number was taken, so the streets themselves become the candidates.
